The questionnaire load tests cover row-order reading only as the fallback for a table without row 0. flatLoad can also be called directly on a table that has that row, and nothing pins down what it gives there. Please cover a row 0 that comes before the items and one that follows an item, so that a change to either result is noticed.

The comment that introduces these tests describes two ways of reading. With row 0, loading walks the links from its nextSibling; without row 0, rows are read in order. That describes load, which picks the way itself. TQuestionnaire also declares flatLoad as a public function, and its contract does not depend on row 0 being absent: numbers above 0 become items in row order, and a row numbered 0 or below is read into the item before it, or skipped when there is none. These tests reach row-order reading only through load, so the combination of flatLoad and a row 0 has no check.

The position of row 0 matters because save writes the settings row last, after the item rows. A flat read of such a table therefore meets row 0 after an item, which is the case where the row overwrites something. That may look surprising, but it is the declared behaviour, so I want it stated in a test and not changed here.

The first table puts row 0 first, then items 9, 2 and 5. Row 0 links to 5, 5 links to 9, and no link leads to 2. With load the numbers are 5, 9, and with flatLoad they are 9, 2, 5. Reading the same table both ways shows that the difference comes from the function and not from the data. Row 0 carries the text "Settings", so checking that the first flat item still has the text "Nine" shows that the row was skipped. Item 5 links its codes to frame 9, so reading "1=A" through it confirms that the flat items use the questionnaire's frame map, as does the SharedFrames check on each item. The second table holds item 7 and then row 0 without a nextSibling. load gives no items, while flatLoad gives one item whose number is 0 and whose text is "Settings".

I considered adding a second expected list to the existing table of link cases. That would force a flat result onto cases written to show where the link walk stops, and the overwritten item would appear there as a bare number 0 with no explanation. Two short tests beside the frame-sharing test keep each rule readable. I also use a fresh TQuestionnaire for every read, because whether flatLoad clears earlier items is a separate question that these tests should not settle by accident.

I leave SharedFrames unchecked for the item that row 0 overwrites, since the rule under test there is which row ends up in the item. The introductory comment needs to mention flatLoad as well, because otherwise it suggests that rows are read in order only when row 0 is missing. No production code has to change: the expectations follow from the declared contract of load and flatLoad, and the existing numbers helper is enough to compare the reading order.

@@ -16,8 +16,9 @@
 // Checks how TQuestionnaire::load turns definition rows into items and how single items load and
 // save a row. With row 0, loading walks the links from its nextSibling. It goes into firstChild
 // and then on to each nextSibling, and stops at an unknown or already read number. Without row 0,
-// rows are read in order. Loaded items share the questionnaire's frames, and each frame is read
-// once. The ItemRow tests use LoadRow and SaveRow directly, with no frame map.
+// rows are read in order, and flatLoad reads them in order even when there is a row 0. Loaded
+// items share the questionnaire's frames, and each frame is read once. The ItemRow tests use
+// LoadRow and SaveRow directly, with no frame map.
 std::vector<int> numbers(const TQuestionnaire& q) {
     std::vector<int> r;
     for (int i = 0; i < q.count(); ++i)
@@ -89,6 +90,40 @@
     EXPECT_EQ(q.frames.count(), 2);
 }
 
+TEST(QuestionnaireLoad, FlatLoadIgnoresTheLinksOfRowZero) {
+    // The links lead from row 0 to item 5 and on to item 9. No link leads to item 2.
+    auto qdef = test::qdefTable({{.number = 0, .nextSibling = 5, .text = "Settings"},
+                                 {.number = 9, .kind = 2, .text = "Nine", .codeFrame = "1=A"},
+                                 {.number = 2, .text = "Two"},
+                                 {.number = 5, .kind = 2, .nextSibling = 9, .syncC = 9}});
+    TQuestionnaire linked("P1");
+    linked.load(*qdef, nullptr);
+    EXPECT_EQ(numbers(linked), (std::vector<int>{5, 9}));
+
+    TQuestionnaire flat("P1");
+    flat.flatLoad(*qdef, nullptr);
+    ASSERT_EQ(numbers(flat), (std::vector<int>{9, 2, 5}));
+    // Row 0 comes before any item, so it is skipped and its text goes nowhere.
+    EXPECT_EQ(flat[0].getQText(), "Nine");
+    EXPECT_EQ(flat[2].getRCodesText(), "1=A");
+    for (int i = 0; i < flat.count(); ++i)
+        EXPECT_EQ(flat[i].SharedFrames, &flat.frames);
+}
+
+TEST(QuestionnaireLoad, FlatLoadReadsALaterRowZeroIntoTheItemBefore) {
+    auto qdef = test::qdefTable({{.number = 7, .text = "Seven"}, {.number = 0, .text = "Settings"}});
+    // Row 0 links to nothing, so following the links gives no items.
+    TQuestionnaire linked("P1");
+    linked.load(*qdef, nullptr);
+    EXPECT_EQ(linked.count(), 0);
+
+    TQuestionnaire flat("P1");
+    flat.flatLoad(*qdef, nullptr);
+    ASSERT_EQ(flat.count(), 1);
+    EXPECT_EQ(flat[0].Qnumber, 0);
+    EXPECT_EQ(flat[0].getQText(), "Settings");
+}
+
 TEST(QuestionnaireLoad, ReadsFramesOnceAndSharesThem) {
     // Item 2 links its codes to frame 1, so its own code frame text is never read. Item 4 reuses
     // the battery of item 3 and the codes of item 1. That gives just 2 frames: 1 and -3.
